The input queue and the drain pass in the capture code are hard to change safely. The arithmetic on `qRead` and `qWrite` is spelled out separately wherever a byte goes in, comes out or the queue is emptied. One loop body mixes both history panes, the choice of input filter and the hand-off to the output window, and the roll-up flush repeats part of that. Please give each of these rules a single home, so the drain pass reads as its sequence of steps. Queue order, pane contents, filter precedence and window lifetimes must stay exactly as they are.

I start with the ring. `queueInputs` tests both indices against 1 and `kQueueSize`, resets them by hand, and then writes `inputQueue` at `qWrite` and advances it. `takeByte` reads at `qRead` and advances that index, and then writes at `qWrite` again when a held byte moves in. `emptyQueue` sets both indices to 1 once more. `ringCount` carries its own copy of the range test.

None of these copies is wrong today. The trouble is that the rule for a valid, full or empty ring is only true if they all agree. Someone who changes the slot layout has to find the two range tests, the two places that store a byte and the two resets. A miss in one of them shows up as a lost or repeated byte, which is unpleasant to trace in a caption stream.

The body of the drain loop has a different problem. For one byte it trims and fills the raw pane, trims and colours the readable pane, walks a chain of filter flags, and keeps a reference to the output window up to date before calling `doInput`. The four text filters are four branches that differ only in the flag and the window pointer. The order of the steps is the important part, and it is buried under the detail of each step.

`flushL21` then repeats two of those rules. It tests the two Line-21 flags in negated form, and it checks `bOutDW`, copies `frmOutDW` and calls `doInput` itself. A new condition on when lines reach the output window would therefore have to be added in both places.

I want small file-local functions for this, taking `AppState` by reference. The state already lives there and the ring has no data apart from it, so a ring class owning its storage would mean moving `inputQueue`, `qRead` and `qWrite`, which other code may well read directly. New private members of `Nox` would also work, but they would widen the class declaration for details that matter only to this code. The file already has `nextSlot` and `ringCount` as free functions, so this follows its own pattern.

For the ring I add `ringReady`, `resetRing`, `ringRoom`, `ringPut` and `ringTake` next to `ringCount`. `ringPut` and `ringTake` do not check for room or for a byte. Their callers have already decided that, and a second check there would hide a mistake in the caller. Their comments state that precondition.

In `queueInputs` the precomputed `room` counter goes away. Each byte goes into the ring if `held_` is empty and `ringRoom` is above zero, and behind the ring otherwise. This gives the same result as the counter, because the first byte that finds no room makes `held_` non-empty, and every later byte of the burst follows it there. The cost is a short index calculation per byte, which I accept for a condition that states the rule directly.

A concrete case is a full ring with `qRead` 1, `qWrite` 1024 and nothing held. `ringCount` is 1023, so the present code computes a room of 0 and pushes an arriving byte 65 onto `held_`. The new code finds `ringRoom` equal to 0 and does the same. When `takeByte` then takes the byte at slot 1, `qRead` becomes 2, the 65 goes into slot 1024 and `qWrite` wraps to 1. Both versions end with those indices and with `held_` empty.

The other boundary is a state whose indices are still 0. There the present code sets both to 1 before storing anything, and the new code does so through `ringReady` and `resetRing`. `ringCount` still returns 0 for such indices, so a read before the first write finds nothing. `emptyQueue` uses the same reset and still clears `held_` as well.

The two pane functions keep the order of operations: the limit check first, then the colour, the insertion and the caret. Byte 13 goes into the raw pane unchanged in black and into the readable pane as 77, the letter M, in `kReadableControl`. Byte 65 goes into both panes as A in black. That holds before and after. Only the raw pane resets `totChars` when it passes `kHistoryLimit`, so only its function takes the state.

For the filters, `l21Active` answers for both Line-21 flags and `activeTextFilter` returns the window of the first text flag that is set, in the order Ascii, Key, TDS, Timed. If that flag is set but its window is null, the result is null and no later flag is tried, exactly as in the present chain. `style` and `line` then keep what the previous byte left, which the comment above them says is intended.

Lifetimes need the most care here. The filter window is held in a `shared_ptr` for the length of the call, because a filter may run events that drop it. I also leave `main` declared in the loop body, so the main window is still held through the filter and output calls of the same byte. Moving that declaration into the `if` would shorten its life without anyone noticing.

The output side gets a small class, `OutputFeed`, because it has to remember a reference between bytes. It releases the window when `bOutDW` is off, takes it again when `frmOutDW` has changed, and otherwise keeps the copy it has, so there is no new reference count operation for each byte. It is declared where `out` was, which keeps the order of destruction at the end of the pass. The flush uses a temporary one and still skips `styleNone`.

No caller should notice anything. The serial connection passes whole bursts to `queueInputs`, and the input windows call `emptyQueue` and `flushL21` as before. Tests should pin the full-ring case above with a burst that crosses the limit, the wrap from slot 1024 to 1, and the colours for bytes 13 and 65. They should also cover a set filter flag with a null window, and an output window replaced between two bytes of one pass. These cases have to pass on the present code as well, since the work is meant to preserve it.

@@ -20,11 +20,39 @@
 
 Integer nextSlot(Integer i) { return i >= kQueueSize ? Integer{1} : static_cast<Integer>(i + 1); }
 
+// Whether the ring has been set up: both indices inside 1..1024.
+bool ringReady(const AppState& st) {
+  return st.qRead >= 1 && st.qRead <= kQueueSize && st.qWrite >= 1 && st.qWrite <= kQueueSize;
+}
+
+// Both indices at the first slot: an empty ring, ready for use.
+void resetRing(AppState& st) {
+  st.qWrite = 1;
+  st.qRead = 1;
+}
+
 // Bytes in the ring between read and write index. Indices outside 1..1024
 // (before Main sets them) count as an empty ring.
 std::size_t ringCount(const AppState& st) {
-  if (st.qRead < 1 || st.qRead > kQueueSize || st.qWrite < 1 || st.qWrite > kQueueSize) return 0;
+  if (!ringReady(st)) return 0;
   return static_cast<std::size_t>((st.qWrite - st.qRead + kQueueSize) % kQueueSize);
+}
+
+// Bytes the ring can still take. One slot always stays free, or a full ring
+// would look like an empty one.
+std::size_t ringRoom(const AppState& st) { return kQueueSize - 1 - ringCount(st); }
+
+// Stores a byte at the write index. The caller has made sure of the room.
+void ringPut(AppState& st, std::uint8_t b) {
+  st.inputQueue[static_cast<std::size_t>(st.qWrite)] = b;
+  st.qWrite = nextSlot(st.qWrite);
+}
+
+// Takes the byte at the read index. The caller has made sure there is one.
+std::uint8_t ringTake(AppState& st) {
+  const std::uint8_t b = st.inputQueue[static_cast<std::size_t>(st.qRead)];
+  st.qRead = nextSlot(st.qRead);
+  return b;
 }
 
 // Keeps the nesting depth right however the loop is left (the process may
@@ -33,6 +61,62 @@
   explicit DepthGuard(int& d) : depth(d) { ++depth; }
   ~DepthGuard() { --depth; }
   int& depth;
+};
+
+// The raw history: the byte as it came, in black. A pane past its limit
+// starts again from nothing, and the byte counter with it.
+void addToRawHistory(AppState& st, forms::RichTextPane& raw, const std::string& ch) {
+  if (raw.length() > kHistoryLimit) {
+    st.totChars = 0;
+    raw.setText("");
+  }
+  raw.setInsertColor(forms::kBlack);
+  raw.insertAtCaret(ch);
+  raw.caretToEnd();
+}
+
+// The readable history: a control code as the character 64 above it, in the
+// control colour; any other byte as it came, in black.
+void addToReadableHistory(forms::RichTextPane& readable, std::uint8_t code) {
+  if (readable.length() > kHistoryLimit) readable.setText("");
+  const bool control = code < 32;
+  readable.setInsertColor(control ? kReadableControl : forms::kBlack);
+  readable.insertAtCaret(oneByte(control ? code + 64 : code));
+  readable.caretToEnd();
+}
+
+// Whether one of the two Line-21 filters is active. They are tested before
+// the text filters.
+bool l21Active(const AppState& st) { return st.bIFL21Serial || st.bIFL21USB; }
+
+// The window of the active text filter, flags tested in their fixed order.
+// None when no flag is set, or when the window of the first one set is gone.
+std::shared_ptr<InputFilterWindow> activeTextFilter(const AppState& st) {
+  if (st.bIFAscii) return st.frmInAscii;
+  if (st.bIFKey) return st.frmInKey;
+  if (st.bIFTDS) return st.frmInTDS;
+  if (st.bIFTimed) return st.frmInTimed;
+  return nullptr;
+}
+
+// Hands styles and lines to the output window while that output is on. The
+// window is held between calls, as a call may run events that drop it; it is
+// taken again whenever the module's own reference has changed.
+class OutputFeed {
+ public:
+  explicit OutputFeed(const AppState& st) : st_(st) {}
+  void pass(CaptionStyle style, const std::string& line) {
+    if (!st_.bOutDW) {
+      window_.reset();
+      return;
+    }
+    if (window_ != st_.frmOutDW) window_ = st_.frmOutDW;
+    if (window_) window_->doInput(style, line);
+  }
+
+ private:
+  const AppState& st_;
+  std::shared_ptr<OutputWindow> window_;
 };
 
 }  // namespace
@@ -54,35 +138,24 @@
     if (main) main->txtTotChars().setText(std::to_string(st_.totChars));
   }
 
-  if (st_.qWrite < 1 || st_.qWrite > kQueueSize || st_.qRead < 1 || st_.qRead > kQueueSize) {
-    // Not yet emptied: start the ring at its first slot.
-    st_.qWrite = 1;
-    st_.qRead = 1;
-  }
+  // Not yet emptied: start the ring at its first slot.
+  if (!ringReady(st_)) resetRing(st_);
   // Into the ring while it has room and nothing is held; behind it after.
-  std::size_t room = held_.empty() ? kQueueSize - 1 - ringCount(st_) : 0;
   for (char c : bytes) {
     const auto byte = static_cast<std::uint8_t>(c);
-    if (room == 0) {
-      held_.push_back(byte);
-      continue;
-    }
-    st_.inputQueue[static_cast<std::size_t>(st_.qWrite)] = byte;
-    st_.qWrite = nextSlot(st_.qWrite);
-    --room;
+    if (held_.empty() && ringRoom(st_) > 0) ringPut(st_, byte);
+    else held_.push_back(byte);
   }
   drainSoon();
 }
 
 bool Nox::takeByte(std::uint8_t& b) {
   if (ringCount(st_) == 0) return false;
-  b = st_.inputQueue[static_cast<std::size_t>(st_.qRead)];
-  st_.qRead = nextSlot(st_.qRead);
+  b = ringTake(st_);
   // A slot is free again: the oldest held byte takes it, behind every byte
   // already in the ring.
   if (!held_.empty()) {
-    st_.inputQueue[static_cast<std::size_t>(st_.qWrite)] = held_.front();
-    st_.qWrite = nextSlot(st_.qWrite);
+    ringPut(st_, held_.front());
     held_.pop_front();
   }
   return true;
@@ -94,8 +167,7 @@
 }
 
 void Nox::emptyQueue() {
-  st_.qWrite = 1;
-  st_.qRead = 1;
+  resetRing(st_);
   held_.clear();
 }
 
@@ -221,9 +293,7 @@
   CaptionStyle style = styleNone;
   std::string line;
   const bool shown = env_.host.showsWindows();
-  // The output window, held while a call may run events that drop it; taken
-  // again whenever the module's own reference has changed.
-  std::shared_ptr<OutputWindow> out;
+  OutputFeed out(st_);
 
   std::uint8_t code = 0;
   while (takeByte(code)) {
@@ -237,56 +307,24 @@
 
     std::shared_ptr<MainWindow> main = shown ? st_.frmNox : nullptr;
     if (main) {
-      forms::RichTextPane& raw = main->rtbRawHistory();
-      if (raw.length() > kHistoryLimit) {
-        st_.totChars = 0;
-        raw.setText("");
-      }
-      raw.setInsertColor(forms::kBlack);
-      raw.insertAtCaret(ch);
-      raw.caretToEnd();
-
-      forms::RichTextPane& readable = main->rtbReadHistory();
-      if (readable.length() > kHistoryLimit) readable.setText("");
-      if (code < 32) {
-        readable.setInsertColor(kReadableControl);
-        readable.insertAtCaret(oneByte(code + 64));
-      } else {
-        readable.setInsertColor(forms::kBlack);
-        readable.insertAtCaret(ch);
-      }
-      readable.caretToEnd();
-    }
-
-    // The active filter, flags tested in their fixed order. The window is
-    // held for the call: a filter may run events that drop it.
-    if (st_.bIFL21Serial || st_.bIFL21USB) {
+      addToRawHistory(st_, main->rtbRawHistory(), ch);
+      addToReadableHistory(main->rtbReadHistory(), code);
+    }
+
+    // The active filter. A text filter's window is held for the call: a
+    // filter may run events that drop it.
+    if (l21Active(st_)) {
       style = l21_.FilterL21(ch, line);
-    } else if (st_.bIFAscii) {
-      std::shared_ptr<InputFilterWindow> w = st_.frmInAscii;
-      if (w) style = w->FilterAscii(ch, line);
-    } else if (st_.bIFKey) {
-      std::shared_ptr<InputFilterWindow> w = st_.frmInKey;
-      if (w) style = w->FilterAscii(ch, line);
-    } else if (st_.bIFTDS) {
-      std::shared_ptr<InputFilterWindow> w = st_.frmInTDS;
-      if (w) style = w->FilterAscii(ch, line);
-    } else if (st_.bIFTimed) {
-      std::shared_ptr<InputFilterWindow> w = st_.frmInTimed;
-      if (w) style = w->FilterAscii(ch, line);
-    }
-
-    if (st_.bOutDW) {
-      if (out != st_.frmOutDW) out = st_.frmOutDW;
-      if (out) out->doInput(style, line);
-    } else {
-      out.reset();
-    }
+    } else if (const std::shared_ptr<InputFilterWindow> w = activeTextFilter(st_)) {
+      style = w->FilterAscii(ch, line);
+    }
+
+    out.pass(style, line);
   }
 }
 
 void Nox::flushL21() {
-  if (!st_.bIFL21Serial && !st_.bIFL21USB) return;
+  if (!l21Active(st_)) return;
   // Only a capture loop decodes what is queued; outside one the bytes wait
   // (and go when the port opens again), and the flush goes first.
   const std::uint64_t armed = l21_.flushArmings();
@@ -299,9 +337,7 @@
   if (l21_.flushArmings() != armed) return;
   std::string line;
   const CaptionStyle style = l21_.flushRollUp(line);
-  if (style == styleNone || !st_.bOutDW) return;
-  std::shared_ptr<OutputWindow> out = st_.frmOutDW;
-  if (out) out->doInput(style, line);
+  if (style != styleNone) OutputFeed(st_).pass(style, line);
 }
 
 void Nox::startPause(Integer ms) {
